Patterns with ordinary literal text still pay for an ICU formatter. Reading "yyyy-MM-dd HH:mm:ss" misses the quick path because of its space, although the comment there says such a pattern is read without a formatter. Writing a pattern with quoted or non-ASCII text, such as "yyyy-MM-dd'T'HH:mm", misses it too.

Let the quick path write patterns with quoted and UTF-8 text, and read patterns whose separators include a space or a quoted T. Results must stay exactly what the formatter gives. Doubtful cases, including other quoted text when reading, should still go to the formatter.

The comment above Piece names "yyyy-MM-dd HH:mm:ss" among the patterns that are written and read without an ICU formatter. For reading that is not true. With forParsing set, numericPattern accepts only the literals in "-:/.", so the space makes it return std::nullopt. The comment also says what this costs: the number parser alone takes several million instructions at the first parse in the process. Since results are the same either way, nothing but the cost reveals the gap.

Writing has a narrower gap. A space passes, and so does other printable ASCII punctuation, but a quote is refused, and so is every byte outside ASCII. An ISO-style pattern with 'T', or a date with Chinese characters between its fields, therefore goes to the formatter, although its fields are the same plain numbers. Order cells already format with "yyyy-MM-dd HH:mm:ss", which the present lines accept, so that call gets the same text as before.

The natural place for the change is numericPattern, because it alone decides which literal characters qualify. A Piece already carries one literal char, and quickFormat appends it as it stands, so a UTF-8 character can simply be several literal pieces in a row. Turning the literal into a string would touch more code for no gain. Keeping a set of known patterns would be shorter, but it would miss the next pattern somebody writes.

Quotes have to follow the rules of SimpleDateFormat. Two quotes in a row stand for one quote character, inside quoted text as well as outside it, and a single quote opens or closes quoted text. Letters inside quotes must not count as fields, so the letter test also depends on the quoted state. A pattern whose quote is never closed is malformed, and I would rather not imitate what ICU makes of it, so it returns std::nullopt and the formatter decides.

Reading stays deliberately narrower than writing. The formatter reads each field with a number parser, and some text after a number could be taken as part of it: an E between two fields may look like an exponent. I therefore add just the space and T to the accepted separators. An unquoted T still fails the field test, so T is accepted only when quoted. A doubled quote is refused when reading. The formatter is probably more generous about whitespace in the input than an exact comparison, but a text that the quick reading does not match should go on to the formatter, as the comment promises.

Text outside ASCII brings two doubts when writing. Converting the pattern to an ICU string replaces malformed UTF-8, whereas copying bytes would keep it, so such a pattern has to go to the formatter. Comparing the pattern with its round trip through unicode and utf8 detects that. The other doubt is Japanese, where ICU may write the year with a numbering of its own when the pattern contains the year character. I leave every non-ASCII pattern in a ja locale to the formatter rather than work out the exact condition. Pure ASCII patterns skip both checks.

Take the pattern "yyyy-MM-dd HH:mm:ss" with the text "2016-04-05 10:20:30". Under the present lines numericPattern stops at the space and returns std::nullopt. Under the new lines it returns eleven pieces, six fields and five literals, which the quick reading can match. For writing, "yyyy-MM-dd'T'HH:mm" is refused at its first quote today. Afterwards it yields nine pieces, and the moment 2016-04-05 10:20 in the device zone comes out as "2016-04-05T10:20".

The header says the tests hold format and parse to what formatWithIcu and parseWithIcu give, so new cases belong in that comparison. They should cover the space and the quoted T in both directions, and two spaces in the text where the pattern has one. For writing they should add "'o''clock'", an open quote, Chinese text, malformed UTF-8 and a Japanese locale. A date and time that the zone skips is also worth reading both ways, because patterns joining a date and a time with a space newly reach the quick path there.

@@ -122,19 +122,34 @@
 // formatter: building one costs more than the rest of a start of the shell, its number parser alone
 // (the first parse in the process) several million instructions. The quick path gives what the formatter
 // gives, or leaves the case to it: only numeric fields of the calendar (year, month, day, hour, minute,
-// second), ASCII separators, ASCII digits in the device locale's numbering; a text the quick reading is not
-// sure of goes to the formatter, which decides.
+// second), ASCII digits in the device locale's numbering, and literal text (any printable text when writing,
+// quoted or not; a few separators when reading); a text the quick reading is not sure of goes to the
+// formatter, which decides.
 struct Piece {
-    char letter = 0;  // 0: a literal character
+    char letter = 0;  // 0: a literal byte (a UTF-8 character beyond ASCII is several pieces)
     int count = 0;
     char literal = 0;
 };
 
 std::optional<std::vector<Piece>> numericPattern(std::string_view pattern, bool forParsing) {
     std::vector<Piece> pieces;
+    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\'') {
+            // Two quotes in a row are one quote character, inside quoted text and outside it; a single one
+            // opens or closes quoted text.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                if (forParsing) return std::nullopt;
+                pieces.push_back({0, 0, c});
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const bool letter = !quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         if (letter) {
             std::size_t end = i;
             while (end < pattern.size() && pattern[end] == c) ++end;
@@ -147,13 +162,16 @@
             i = end;
             continue;
         }
-        // Quotes, non-ASCII text and (when reading) spaces follow rules of their own.
-        const bool plain = forParsing ? std::strchr("-:/.", c) != nullptr && c != 0
-                                      : c >= 0x20 && c < 0x7f && c != '\'';
+        // Reading takes only separators that cannot pass for a part of the number before them (a T comes here
+        // only from quoted text). Writing copies all but control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = forParsing ? std::strchr("-:/. T", c) != nullptr && c != 0
+                                      : byte >= 0x20 && byte != 0x7f;
         if (!plain) return std::nullopt;
         pieces.push_back({0, 0, c});
         ++i;
     }
+    if (quoted) return std::nullopt; // a quote left open: the formatter decides
     return pieces;
 }
 
@@ -199,9 +217,20 @@
     out += digits;
 }
 
+// Whether the formatter surely writes the pattern's literal text as it stands and its numbers plainly. Beyond
+// ASCII, it replaces bytes that are not UTF-8, and in Japanese the year character in a pattern may bring a
+// year numbering of its own.
+bool keepsLiteralText(std::string_view pattern, const icu::Locale& locale) {
+    bool ascii = true;
+    for (const char c : pattern) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return true;
+    return std::string_view(locale.getLanguage()) != "ja" && utf8(unicode(pattern)) == pattern;
+}
+
 std::optional<std::string> quickFormat(double time, std::string_view pattern) {
     auto pieces = numericPattern(pattern, false);
-    if (!pieces || !asciiDigits(deviceLocale())) return std::nullopt;
+    const icu::Locale locale = deviceLocale();
+    if (!pieces || !keepsLiteralText(pattern, locale) || !asciiDigits(locale)) return std::nullopt;
     std::unique_ptr<icu::GregorianCalendar> cal = calendar();
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
